The chat log is meant to hold whole lines, but it can end up with half of one. When a write fails partway, for instance on a full disk, the bytes already written stay, and the next entry continues on the same line. The same happens when an earlier session left its last line unfinished: the new header is glued to it.

An entry or header that cannot be written completely should leave nothing behind, unless something else has since been appended after it. Starting the log should first end an unfinished last line. Logs that are already whole must keep their exact format, and failed writes stay unreported.

Write turns a line into text with ChatLogText and loops over write until all of it is out. The comment above the loop promises that a line is never left half in the file, but the loop does not keep that promise. It retries on EINTR, and on any other failed or zero-byte write it simply returns. If an earlier pass has already put some bytes into the file, those bytes stay there without their CRLF.

The damage reaches the next entry. Suppose the log holds 100 bytes and Write gets "hello there", which becomes 13 bytes with its line end. If the first write accepts 5 bytes and the second fails with ENOSPC, the file ends in "hello". When space is free again and "again" is logged, the file reads "helloagain" followed by CRLF. Two messages have merged into one line that nobody sent.

Start has the same weakness from the other side. It writes its header with three separate calls to Write and never looks at how the file ends. If an earlier session stopped partway through a line and the file ends in "good ga", a Start with stamp "now" and opponent "Ann" puts the header's blank line directly behind "good ga". A failure between the three calls can also leave only part of the header.

I want one function that appends a text as a whole, and both Write and Start should use it. It keeps the present loop and the EINTR retry, but it remembers where the text began. The file is opened for appending, so after a successful write the descriptor's offset stands right behind the bytes just written. Subtracting the byte count of the first successful write from that offset gives the start. In the example above the offset is 105 and the start is 100, so after the failure ftruncate cuts the file back to 100 bytes. The later "again" then stands on a line of its own.

Cutting a file needs one precaution. Another process may have the same log open and may have appended something after our partial text. I therefore compare the size from fstat with the start plus the bytes we wrote, and I truncate only if they are equal. In the example, 105 equals 100 plus 5, so the cut is safe. If the size were 112, there would be 7 foreign bytes in the file, and leaving our fragment is better than deleting someone else's text. A very small window remains between fstat and ftruncate, which I accept for a chat log. If lseek fails, the computed start is negative and nothing is cut.

The alternative would be to remember in ChatLog that the last line is broken and to end it before the next entry. That needs a new member in the class, and it would still leave half a message in the log. Removing the fragment needs no state between calls and does what the existing comment already promises. Retrying on errors other than EINTR is no better, because a full disk would then keep the caller waiting in Write.

Truncation cannot help with a fragment from an earlier session, because Start cannot know whether that text is worth keeping. It should keep the text and only end the line. For this I read the last byte of the file. A line feed means there is nothing to do. A carriage return means that only the second half of a CRLF is missing, so a single line feed completes it. Any other byte needs the full CRLF. With "good ga" the file then continues with CRLF, the blank line, "now Online with Ann" and the second blank line. An empty file has no last byte, because lseek to one byte before the end fails, and it counts as whole.

I read that byte through a second, read-only descriptor that is closed at once. Opening the log itself for reading and writing would make Start fail on a file that may be written but not read, and such a file works today. If the read-only open fails, Start simply writes the header as it does now. The check also runs on a second Start while the log is on, which covers a fragment that could not be cut off earlier.

The header's three lines go through ChatLogText as before, but they are joined and appended in one go. For a whole or empty log the bytes are therefore identical to today's. A visible difference is that a failing header now disappears completely instead of stopping after its first or second line. The same holds for an entry with line breaks inside it: it is one text, so it is kept or dropped as a unit. Start still returns true in that case and Write still reports nothing, so the chat room, which calls both, needs no change.

Tests should pin down the three file endings before Start: no line end, a lone carriage return and a complete CRLF, plus a new file. The failing write can be provoked with a file size limit a few bytes above the current size, with SIGXFSZ ignored. The file should then have its old content exactly, and once the limit is raised the next Write should begin on a fresh line.

@@ -2,11 +2,14 @@
  * Writes a chat log to a file under users/ named after the opponent. ChatLogPath cleans the name,
  * Start opens the file for appending and writes a header, Write passes each line through
  * ChatLogText, and Stop closes the descriptor. Write does nothing while the log is off. A second
- * Start keeps the open file and only writes another header.
+ * Start keeps the open file and only writes another header. The log is kept in whole lines: a text
+ * that cannot be written to its end is cut off again, and Start first ends a last line that was
+ * left unfinished.
  */
 #include "net/chat_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,42 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// What the last line of the file lacks to be ended: nothing when it ends in a line feed, and
+// nothing when the file is empty or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the text as a whole. When it cannot be written to its end, the part that got into the
+// file is cut off again, unless something else has been appended since. Only EINTR is retried, and
+// a failure is not reported.
+void AppendWhole(int fd, std::string_view text) {
+    off_t start = -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The file is open for appending, so the offset now stands behind the bytes just written.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size() || start < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -69,25 +108,18 @@
             return false;
         }
     }
-    Write(" ");
-    Write(std::string(stamp) + " Online with " + std::string(opponent));
-    Write(" ");
+    // The header goes out as one text, so that it is in the file completely or not at all.
+    std::string header = MissingLineEnd(path_);
+    header += ChatLogText(" ");
+    header += ChatLogText(std::string(stamp) + " Online with " + std::string(opponent));
+    header += ChatLogText(" ");
+    AppendWhole(fd_, header);
     return true;
 }
 
 void ChatLog::Write(std::string_view line) {
     if (!on()) return;
-    // One write a line, so that a line is never left half in the file.
-    const std::string text = ChatLogText(line);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write drops the rest of the line without a report; only EINTR is
-        // retried.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    AppendWhole(fd_, ChatLogText(line));
 }
 
 void ChatLog::Stop() {
